Simplify ObjectReferences so that each of its rules is written once. The text layout of a reference is spelled out where references are made and again, by hand, where they are resolved. The test for whether a stored entry still names a live object of the wanted type is also written twice, and pruning repeats the same erase loop for both maps. A later change to one copy could miss the other, and then references made here would no longer resolve. The behaviour must stay exactly as it is: the same references, the same objects, and the same texts refused.

The two public functions are inverses of each other, but nothing in the code says so. referenceFor ends by joining processToken(), a colon and the decimal id. objectFor takes that layout apart with its own arithmetic: it compares the length with token.size() + 1, compares the token, checks the character at token.size(), and starts parsing one character further on. Whoever changes the layout has to find both ends and adjust several offsets, and a mismatch would still compile.

The entry check has the same problem. referenceFor looks up an id in byId, compares the type, locks the weak pointer and compares the result with the object it was given. objectFor looks up an id in byId, compares the type and returns the locked pointer. The two conditions say the same thing in opposite polarity, one with == and &&, the other with != and ||, so a reader has to negate one of them to see that they agree.

The smallest shared piece is therefore a Table member that takes an id and a type and returns the live object or an empty pointer. I call it liveObject. objectFor can return its result directly, and referenceFor can compare its result with object. The comparison stays safe because referenceFor has already returned for a null object, so an empty result from liveObject can never equal object.

I leave the locking where it is. Both public functions take t.lock before they touch the maps, and referenceFor needs the lookup and the possible insertion to happen under one lock. If liveObject locked the mutex itself, referenceFor would lock a non-recursive std::mutex twice on the same thread. So liveObject expects the lock to be held, and its comment says so.

With that member in place, the local id in referenceFor no longer has to start at 0 as a marker for "not found yet". Today the function sets id to 0, perhaps overwrites it, and then tests !id, which works only as long as 0 is never a real id. An early return for the known object removes the marker and one level of nesting. The insertion path keeps its order: prune if byId has reached pruneAt, take nextId, store the entry, then point the address at the new id.

For the text I want a pair of helpers next to each other, formatReference and parseReference. Both begin from processToken() followed by a colon, so the layout can be checked by reading a few adjacent lines. The parser needs a way to report failure. Returning 0 would bring back the marker I am removing from referenceFor, so std::optional<uint64_t> is the clearer result. The file already relies on std::from_chars, which is C++17, so std::optional is available and needs only its header.

The digit loop in objectFor can go, because std::from_chars already enforces the same rule. For an unsigned type in base 10 it accepts neither a sign nor leading white space, and it stops at the first character that is not a digit. The existing check that res.ptr equals last then rejects anything left over. The separate length check is also redundant: std::from_chars reports an error for an empty range, and comparing a text shorter than the prefix with the whole prefix yields a difference.

Let T stand for the process token, and take the reference T:7x. Today the loop reaches x and objectFor returns nullptr before any parsing. In the new form, std::from_chars reads 7 and stops at x, so res.ptr differs from last, parseReference is empty and objectFor returns nullptr. For T:7 both forms parse the id 7 and then look it up under the lock. If entry 7 has the requested type and its object is alive, both return that object.

The edge inputs come out the same way. T: with nothing after the colon fails the length check today and fails in std::from_chars afterwards. T:-7 is refused by the loop today and by the unsigned parse afterwards. T:18446744073709551616 is one more than a uint64_t can hold, and both forms refuse it through res.ec. T:007 gives the id 7 in both, since neither form treats leading zeros specially.

In prune, both sweeps are the same loop: advance the iterator, or replace it with the result of erase. Only the condition differs, and one is phrased as when to erase while the other is phrased as when to keep. A small eraseIf template with a predicate lets both conditions say when an entry goes. std::erase_if would do this, but it arrives only in C++20, and I do not want to raise the language version for it. The order of the sweeps matters, because the second asks whether an id survived the first, so its comment stays.

There are two things I deliberately leave alone. When the same address is referenced under a second type, referenceFor creates a new id and byAddress points to the latest one; the early return does not change that. The parser also builds the prefix as a temporary string on each call, where the present code compares against the token in place. That is a small cost for resolving a reference, and having the colon inside the compared prefix is easier to follow than indexing past the token.

Tests should pin down behaviour through the public functions only. The same object and type should give an equal reference twice, and that reference should resolve to the object while it lives and to nothing once it is released. Resolving with a different type should give nothing. Texts derived from a real reference, by cutting it after the colon, appending a letter, putting a minus sign before the id or substituting the oversized number, should all give nothing. Creating and releasing enough objects to trigger prune, and then resolving one that was kept, would cover the sweeps. Both overload signatures stay as they are, so the pasteboard code and the container that resolves text with a runtime type need no change.

@@ -13,11 +13,18 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
 namespace ObjectReferences {
 namespace {
+
+// Erases the elements of `map` for which `gone` returns true.
+template <class Map, class Predicate>
+void eraseIf(Map& map, Predicate gone) {
+  for (auto it = map.begin(); it != map.end();) it = gone(*it) ? map.erase(it) : std::next(it);
+}
 
 struct Entry {
   std::weak_ptr<void> object;
@@ -34,12 +41,19 @@
   // Forgets objects that have gone, so the table stays as large as the
   // number of referenced live objects (amortised over insertions).
   void prune() {
-    for (auto it = byId.begin(); it != byId.end();) it = it->second.object.expired() ? byId.erase(it) : std::next(it);
+    eraseIf(byId, [](const auto& item) { return item.second.object.expired(); });
     // Swept second: an address stays if its id survived the sweep above.
-    for (auto it = byAddress.begin(); it != byAddress.end();)
-      it = byId.count(it->second) ? std::next(it) : byAddress.erase(it);
+    eraseIf(byAddress, [this](const auto& item) { return byId.count(item.second) == 0; });
     // With 100 entries left the next sweep comes at 200; with 32 or fewer it comes at 64.
     pruneAt = std::max<size_t>(64, 2 * byId.size());
+  }
+
+  // The live object stored under `id` as an object of `type`, or empty.
+  // Called with `lock` held.
+  std::shared_ptr<void> liveObject(uint64_t id, std::type_index type) const {
+    auto e = byId.find(id);
+    if (e == byId.end() || e->second.type != type) return nullptr;
+    return e->second.object.lock();
   }
 };
 
@@ -67,48 +81,46 @@
   return token;
 }
 
+// The text of a reference: the process token, a colon and the id in decimal.
+std::string formatReference(uint64_t id) { return processToken() + ":" + std::to_string(id); }
+
+// The inverse of formatReference(); empty for text that is no reference of this process.
+std::optional<uint64_t> parseReference(const std::string& reference) {
+  const std::string prefix = processToken() + ":";
+  if (reference.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* last = reference.data() + reference.size();
+  uint64_t id = 0;
+  // Reads digits only, without sign or space, and at least one of them.
+  // An id too large for 64 bits fails here.
+  const auto res = std::from_chars(reference.data() + prefix.size(), last, id);
+  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 std::string referenceFor(const std::shared_ptr<void>& object, std::type_index type) {
   if (!object) return std::string();
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  uint64_t id = 0;
   auto known = t.byAddress.find(object.get());
-  if (known != t.byAddress.end()) {
-    auto e = t.byId.find(known->second);
-    // An address can be reused by a new object after the old one is freed, so a match counts only
-    // if the weak pointer still locks to this very object.
-    if (e != t.byId.end() && e->second.type == type && e->second.object.lock() == object) id = known->second;
-  }
-  if (!id) {
-    if (t.byId.size() >= t.pruneAt) t.prune();
-    id = t.nextId++;
-    t.byId.emplace(id, Entry{object, type});
-    t.byAddress[object.get()] = id;
-  }
-  return processToken() + ":" + std::to_string(id);
+  // An address can be reused by a new object after the old one is freed, so a match counts only
+  // if the weak pointer still locks to this very object.
+  if (known != t.byAddress.end() && t.liveObject(known->second, type) == object)
+    return formatReference(known->second);
+  if (t.byId.size() >= t.pruneAt) t.prune();
+  const uint64_t id = t.nextId++;
+  t.byId.emplace(id, Entry{object, type});
+  t.byAddress[object.get()] = id;
+  return formatReference(id);
 }
 
 std::shared_ptr<void> objectFor(const std::string& reference, std::type_index type) {
-  const std::string& token = processToken();
-  // Demands at least one character after the colon.
-  if (reference.size() <= token.size() + 1 || reference.compare(0, token.size(), token) != 0 ||
-      reference[token.size()] != ':')
-    return nullptr;
-  const char* first = reference.data() + token.size() + 1;
-  const char* last = reference.data() + reference.size();
-  for (const char* c = first; c != last; ++c)
-    if (*c < '0' || *c > '9') return nullptr;
-  uint64_t id = 0;
-  const auto res = std::from_chars(first, last, id);
-  // An id too large for 64 bits fails here.
-  if (res.ec != std::errc() || res.ptr != last) return nullptr;
+  const std::optional<uint64_t> id = parseReference(reference);
+  if (!id) return nullptr;
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto e = t.byId.find(id);
-  if (e == t.byId.end() || e->second.type != type) return nullptr;
-  return e->second.object.lock();
+  return t.liveObject(*id, type);
 }
 
 }  // namespace ObjectReferences
